The delta blit tests say too little about `clip_to_source`. The identity test passes only `true`, with a rectangle that covers the whole source, so an implementation that ignored the flag would still pass it. The extreme-walk test passes only `false`.

Please cover both settings where the choice matters: a source rectangle smaller than the bitmap, one that reaches past it, walks that leave forwards or backwards, blits with an alpha ramp, and rectangles that leave nothing to sample. Identity and extreme walks should also run both ways. This matters because a wrong bound would draw stray pixels unnoticed.

`RAS_DeltaBlit` and `RAS_DeltaBlitAlpha` both take a `clip_to_source` flag. The header states its meaning plainly: when it is set, only the source rectangle is sampled, otherwise the whole source is, and samples outside draw nothing. That is a visible part of the result, so I want the tests to fail if the flag is dropped or inverted.

The identity test cannot do that today. It draws a 10 x 8 source with the rectangle 0, 0, 10, 8 and the flag set to `true`. The rectangle and the bitmap are the same area, so both readings of the flag give the same pixels. `ExtremeWalksStayDefined` has the opposite limitation: both of its calls pass `false`, so the clipped path never sees those huge steps and sizes there.

For the identity test I keep the plain blit as the reference and run the delta blit once per flag value against it. The destination has to be repainted with `PaintUntouched` before each run, because otherwise pixels left by the first run could hide something the second run fails to draw. Both results must equal `want`, since clipping to the whole source removes nothing. The message names the setting, so a failure says which one broke.

That alone still does not tell the settings apart, so I need a case where they differ. A new test, `ClipToSourceLimitsTheSamples`, walks a 10 x 8 source over a 12 x 10 destination from the rectangle at 3, 2 with size 4 x 3. With step 1 and the flag set, destination pixel (4, 0) samples column 7, which is the first column right of the rectangle, so the pixel must stay `kUntouched`. With the flag clear, the same pixel must become `Coded(7, 2)`. The identity call has no such pixel.

The left and top edges need a walk in the other direction, because a walk with positive steps starts on them and moves away. With step -1 and the flag set, only destination pixel (0, 0) samples inside the rectangle. With the flag clear, the walk goes on to column 0 and row 0 and then reaches negative coordinates, which the header says draw nothing. Pixel (3, 2) therefore gets `Coded(0, 0)`, and pixel (4, 0) would sample column -1 and stays untouched. One more case has a rectangle at 6, 5 of size 9 x 9, which reaches past the bitmap; there the bitmap's own edges must still win even though clipping is on.

I write the expected area of each case as a `RAS_Rect` instead of computing it from the rectangle and the flag. Computing it would repeat the clipping rule inside the test, and a shared misunderstanding could then pass. The literal areas are easy to check by hand, and `RAS_Rect` already has exclusive right and bottom edges. Running the cases through `ForEachFlip` also covers bottom-up sources and destinations, where a top and bottom mix-up in the clipping is most likely to appear.

The alpha version deserves its own check, since a changing alpha probably takes a different inner loop. I use an 8 x 1 white source over black, a rectangle covering columns 1 to 3, and an alpha that starts at 0 and grows by 0.25 per pixel. Pixel 2 samples column 3 at alpha 0.5 and gives red 128 under both settings. Pixel 5 samples column 6 at a clamped alpha of 1, so it gives 0 with clipping and 255 without. Pixel 7 samples column 8, beyond the bitmap, and stays 0 either way. I avoid alphas such as 0.75, because their exact red value depends on the rounding in the mix, which is not what this test is about.

`DegenerateArgumentsDrawNothing` is the right home for rectangles that leave nothing to sample. I add a zero-width rectangle with clipping on, for both functions, and a rectangle that starts at column 8 of the 8-wide source, for both flag values. A zero-width rectangle without clipping does not belong there: the whole source would be sampled, so drawing would be correct. The existing final loop over the destination then checks these calls along with the others.

For the extreme walks I wrap both existing calls in a loop over the flag and keep every other argument. The test has no pixel expectations and I do not add any, because its purpose is that the arithmetic stays defined. The comment above it remains accurate for both settings.

I considered turning the alpha ramp's case table into one that also carries a rectangle and a flag. That would touch each row for the sake of a single distinction, so a short separate test reads better. All the new expectations follow from the header's contract and integer or exactly representable steps, so they should hold with the library as it stands.

@@ -26,9 +26,12 @@
             RAS_MemBitmap want(12, 10);
             PaintUntouched(want);
             RAS_Blit(&want, &src, dst, dst, nullptr, 1.0f, 0);
-            RAS_DeltaBlit(&out, &src, dst, dst, 10, 8, 0, 0, 10, 8, 1, 0, 0, 1, 0, 0, true, 1.0f,
-                          0);
-            ExpectSame(out, want, "identity");
+            for (bool clip : {true, false}) {
+                PaintUntouched(out);
+                RAS_DeltaBlit(&out, &src, dst, dst, 10, 8, 0, 0, 10, 8, 1, 0, 0, 1, 0, 0, clip,
+                              1.0f, 0);
+                ExpectSame(out, want, clip ? "clipped identity" : "unclipped identity");
+            }
         });
 }
 
@@ -48,6 +51,34 @@
                     << x << ", " << y << " from " << dsty;
             }
     }
+}
+
+// A walk that leaves the source rectangle stops drawing at its edges with
+// clip_to_source, at the bitmap's edges without it.
+TEST(DeltaBlit, ClipToSourceLimitsTheSamples) {
+    const struct {
+        int x, y, w, h; // source rectangle
+        int step;       // along both axes
+        bool clip;
+        RAS_Rect sampled;
+    } cases[] = {
+        {3, 2, 4, 3, 1, true, {3, 2, 7, 5}},   {3, 2, 4, 3, 1, false, {3, 2, 10, 8}},
+        {3, 2, 4, 3, -1, true, {3, 2, 4, 3}},  {3, 2, 4, 3, -1, false, {0, 0, 4, 3}},
+        {6, 5, 9, 9, 1, true, {6, 5, 10, 8}}, // reaches past the bitmap
+    };
+    for (const auto& c : cases)
+        ForEachFlip(10, 8, 12, 10, [&c](RAS_IBitmap& src, RAS_IBitmap& out) {
+            RAS_DeltaBlit(&out, &src, 0, 0, 12, 10, float(c.x), float(c.y), float(c.w), float(c.h),
+                          c.step, 0, 0, c.step, 0, 0, c.clip, 1.0f, 0);
+            const RAS_Rect& r = c.sampled;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const int sx = c.x + x * c.step, sy = c.y + y * c.step;
+                    const bool in = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+                    ASSERT_EQ(At(out, x, y), in ? Coded(sx, sy) : kUntouched)
+                        << x << ", " << y << " step " << c.step << " clip " << c.clip;
+                }
+        });
 }
 
 // A per-pixel alpha ramp weights each pixel by its own alpha, clamped to
@@ -78,6 +109,20 @@
     }
 }
 
+// Source columns 1..3 are the rectangle; destination x samples column x + 1.
+TEST(DeltaBlit, AlphaRampHonoursClipToSource) {
+    RAS_MemBitmap src(8, 1), dst(8, 1);
+    Paint(src, [](int, int) { return 0x00ffffffu; });
+    for (bool clip : {true, false}) {
+        Paint(dst, [](int, int) { return 0xff000000u; });
+        RAS_DeltaBlitAlpha(&dst, &src, 0, 0, 8, 1, 1, 0, 3, 1, 1, 0, 0, 1, 0, 0, clip, 0.0, 0.25, 0,
+                           0, 0);
+        EXPECT_EQ(RAS_Red(At(dst, 2, 0)), 128) << "clip " << clip;
+        EXPECT_EQ(RAS_Red(At(dst, 5, 0)), clip ? 0 : 255) << "clip " << clip;
+        EXPECT_EQ(RAS_Red(At(dst, 7, 0)), 0) << "clip " << clip; // past the bitmap
+    }
+}
+
 TEST(DeltaBlit, DegenerateArgumentsDrawNothing) {
     RAS_MemBitmap src(8, 8), dst(8, 8);
     PaintCoded(src);
@@ -91,6 +136,12 @@
                        6);
     RAS_DeltaBlitAlpha(&dst, &src, 0, 0, 8, 8, 0, 0, 8, 8, 1, 0, 0, 1, 0, 0, true, 0.5, nan, 0, 0,
                        0);
+    // An empty rectangle to clip to, and one that starts past the bitmap.
+    RAS_DeltaBlit(&dst, &src, 0, 0, 8, 8, 0, 0, 0, 8, 1, 0, 0, 1, 0, 0, true, 1.0f, 0);
+    RAS_DeltaBlitAlpha(&dst, &src, 0, 0, 8, 8, 0, 0, 0, 8, 1, 0, 0, 1, 0, 0, true, 0.5, 0.1, 0, 0,
+                       0);
+    for (bool clip : {true, false})
+        RAS_DeltaBlit(&dst, &src, 0, 0, 8, 8, 8, 0, 8, 8, 1, 0, 0, 1, 0, 0, clip, 1.0f, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(At(dst, x, y), kUntouched) << x << ", " << y;
 }
@@ -101,10 +152,12 @@
 TEST(DeltaBlit, ExtremeWalksStayDefined) {
     RAS_MemBitmap src(8, 8), dst(8, 8);
     PaintCoded(src);
-    RAS_DeltaBlit(&dst, &src, -2000000000, -2000000000, INT_MAX, INT_MAX, 0, 0, 8, 8, 8000, -8000,
-                  8000, 8000, 8000, -8000, false, 1.0f, RAS_MODE_FILTER_BILINEAR);
-    RAS_DeltaBlitAlpha(&dst, &src, -2000000000, -5, INT_MAX, 20, 0, 0, 8, 8, 0.5, 0.25, 0, 1, 0.01,
-                       0.01, false, 0.5, 8000, -8000, 8000, 0);
+    for (bool clip : {true, false}) {
+        RAS_DeltaBlit(&dst, &src, -2000000000, -2000000000, INT_MAX, INT_MAX, 0, 0, 8, 8, 8000,
+                      -8000, 8000, 8000, 8000, -8000, clip, 1.0f, RAS_MODE_FILTER_BILINEAR);
+        RAS_DeltaBlitAlpha(&dst, &src, -2000000000, -5, INT_MAX, 20, 0, 0, 8, 8, 0.5, 0.25, 0, 1,
+                           0.01, 0.01, clip, 0.5, 8000, -8000, 8000, 0);
+    }
 }
 
 TEST(TransformBlit, IdentityGridsAreAPlainBlit) {
